The job commands say nothing about capcodes in doubt. A pager that failed after its write began, or a write that was cut off, leaves a capcode taken until a person settles it, yet `job list` shows only counts.

Tell the operator. A capcode is the job's if its pager record, or the record being replaced, names the job, or, failing any record, if it lies in the job's block. `job show` should detail these capcodes and mark the pagers concerned. `job list`, a successful `job close` and a refused `job delete` should give the count on standard error. Jobs without such capcodes print what they print today. If the capcodes in doubt cannot be read, the command fails before it changes anything.

The register keeps a capcode in the in-doubt state when bytes may have reached a pager and no verified outcome is stored. Only a person settles it, apart from a retry of the failed pager in the same batch. The job commands are where a shop checks how an order stands, and they never mention that state. In `job_list` a row carries `p.done`, `p.failed` and `p.left`, and none of these says whether a failed pager still has a capcode waiting.

Take a job with `block_first` 1000 and `block_count` 5. The pagers for 1000 and 1001 verified, and the one for 1002 failed after its write began. Today the list prints done 2, failed 1 and left 2. If a retry in the same batch then verifies 1002, the list prints done 3, failed 1 and left 2. In both cases the failed count is 1, but only in the first is there something for a person to do.

With the new lines, the first case keeps the same row and adds a line on standard error saying that the job has 1 capcode(s) in doubt, with a pointer to `qrv47ctl register --in-doubt`. The second case adds nothing, because 1002 is programmed by then and `in_doubt()` should no longer return it.

A write that was cut off is harder to notice. If the process is killed while writing 1003, there may be no pager record at all, so even the failed count stays where it was. The register still holds the row, with its `pager` field at 0. This is why I start from the rows in doubt and not from the job's failed records, which would miss this case.

The register's `in_doubt()` returns rows for the whole register, and a `Reservation` has no job field, so I have to find the job myself. When the row names a record, that record decides. `read_doubts` looks it up with a `Filter` on the capcode and stops at the record whose id matches. `Filter` has no field for a record id, but filtering by capcode keeps the search narrow, because only the records that hold this capcode are read.

A replacement needs one more step. If it stops before its own record is stored, `pager` is 0 but `replaces` still names the lost pager's record, which holds the same capcode. `record_behind` therefore falls back to `replaces`. The doubt then goes to the job of the lost pager, which is the job the new pager was meant for.

When neither field is set, the block range is what remains. `doubts_of` compares `capcode - block_first` with `block_count` after checking that the capcode is not below `block_first`, so the subtraction cannot wrap around. For 1000 and 5 this accepts 1000 to 1004 and rejects 1005. A list job has `block_count` 0, so the range test is false for it and only a record can tie a capcode to it.

I let the record win over the range on purpose. After a job is closed, its unused capcodes are free again and another batch may take them. If such a capcode ends up in doubt with a record of another job, or of no job, it must not count against the closed one merely because the number lies in its old block.

Another way would be to read each job's pagers and match them by id. The job list deliberately asks `job_progress` for counts without records, and reading every pager of every job only to find a few doubts would undo that. Reading the doubts once and filtering them per job costs one query plus one lookup per doubt that has a record, and it serves all the commands alike.

For `job list` I considered a further column, but the comment above the header says the rows are also meant for a script. A new column would change what such a script receives. The notes are collected in the loop and go out through `op.line` after the table, so standard output keeps its seven columns. I use `line` and not `info` because `info` is left out with `-q`, and a capcode waiting for a person should still be reported then.

`job show` has room for detail. When there are doubts it prints their number, then one line per capcode with the time since when, the station, and the record number or the words "no record". A row from a replacement also names the record it replaces. Each pager line whose record is named by the `pager` field of a doubt ends with an extra column such as `in doubt (record 7)`, so a failure that is still open differs from one that has been dealt with. The doubts are read before the progress, so a record named by a doubt should already be among the pagers read afterwards.

Closing a job frees the capcodes no pager took, and the present message stops there. An operator could take it to mean that nothing is left to do. The new note follows that message when doubts exist and leaves the message itself alone. A refused delete gets the same note after its error, since an interrupted write may well be part of the reason, although the register's own message remains the stated cause.

For close and delete I read the doubts right after `find_cli_job` and before either action. If that read came after `job_close` and failed, the command would have to report an error for a job that is in fact closed. Reading first means that a failure returns `kFailed` with the job untouched. The count should still hold afterwards, because a close gives back only capcodes that no pager took.

A test should pin down a block job with one pager failed after its write began: the note from `job list` with the table unchanged, the count, the detail line and the marked pager line in `job show`, and the note after `job close`. A second case should have an in-doubt row without a record inside the block, and a third a row in the block whose record names another job, which must not be counted. A job without doubts should print the same as now. Whether `in_doubt()` already includes a writing row whose lease ran out still has to be checked, since that decides how soon a killed write appears.

@@ -1,4 +1,7 @@
 // job: production jobs kept in the register: made with a block of capcodes, listed, shown.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
@@ -19,6 +22,59 @@
 std::string block_text(const reg::Job& j) {
     if (!j.block_count) return "list";
     return format_capcode(j.block_first) + "-" + format_capcode(j.block_first + j.block_count - 1);
+}
+
+// A capcode in doubt, with the job of the pager record behind it.
+struct JobDoubt {
+    reg::Reservation row;
+    std::int64_t job = 0;  // 0: no record, or its pager was programmed for no job
+};
+
+// The record that tells whose capcode a row in doubt is: the pager's own, or, for a replacement
+// that stopped before its record was stored, the lost pager's. 0 when there is neither.
+std::int64_t record_behind(const reg::Reservation& row) {
+    return row.pager ? row.pager : row.replaces;
+}
+
+// Reads every capcode in doubt and finds its job. A row gives only the number of its record, so
+// the record is looked up among those that hold the capcode.
+Status read_doubts(reg::Register& reg, std::vector<JobDoubt>& out) {
+    std::vector<reg::Reservation> rows;
+    if (Status s = reg.in_doubt(rows); !s) return s;
+    for (const reg::Reservation& row : rows) {
+        JobDoubt doubt;
+        doubt.row = row;
+        if (const std::int64_t id = record_behind(row)) {
+            reg::Filter holding;
+            holding.capcode = row.capcode;
+            const auto take_job = [&](const reg::PagerRecord& r) {
+                if (r.id == id) doubt.job = r.job;
+                return r.id != id;
+            };
+            if (Status s = reg.find(holding, take_job); !s) return s;
+        }
+        out.push_back(doubt);
+    }
+    return Status::ok();
+}
+
+// The capcodes in doubt that are the job's. A record decides when there is one: a capcode of a
+// closed job's block may be another job's by now. Without a record the block decides, and a list
+// job, whose block_count is 0, has none.
+std::vector<reg::Reservation> doubts_of(const reg::Job& j, const std::vector<JobDoubt>& all) {
+    std::vector<reg::Reservation> out;
+    for (const JobDoubt& d : all) {
+        const bool in_block = d.row.capcode >= j.block_first &&
+                              d.row.capcode - j.block_first < j.block_count;
+        if (record_behind(d.row) ? d.job == j.id : in_block) out.push_back(d.row);
+    }
+    return out;
+}
+
+std::string doubt_note(const reg::Job& j, std::size_t count) {
+    return "Job " + terminal_safe(j.name) + ": " + std::to_string(count) +
+           " capcode(s) in doubt stay taken until a person settles them "
+           "(qrv47ctl register --in-doubt).";
 }
 
 // Builds a JobRequest from the parsed options and makes either a block job or a list job. The
@@ -69,11 +125,18 @@
     std::unique_ptr<reg::Register> reg;
     if (!open_cli_register(a, /*rehearsal=*/true, op, reg, /*lookup=*/true)) return kFailed;
     std::vector<reg::Job> jobs;
-    if (reg)
-        if (Status s = reg->jobs(jobs); !s) {
-            op.message(s.message(), Icon::Error);
-            return kFailed;
-        }
+    std::vector<JobDoubt> doubts;
+    if (reg) {
+        Status s = reg->jobs(jobs);
+        if (s) s = read_doubts(*reg, doubts);
+        if (!s) {
+            op.message(s.message(), Icon::Error);
+            return kFailed;
+        }
+    }
+    // Jobs with capcodes in doubt are named after the table, on standard error, so the table's
+    // columns stay the same for a script.
+    std::vector<std::string> notes;
     // Tab-separated columns, one row per job, for reading by eye or by a script; the names and
     // customers go through terminal_safe, like every other stored text printed here.
     std::cout << "NAME\tCUSTOMER\tCAPCODES\tDONE\tFAILED\tLEFT\tCREATED (UTC)\n";
@@ -87,11 +150,15 @@
         std::cout << terminal_safe(j.name) << "\t" << terminal_safe(j.customer) << "\t"
                   << block_text(j) << "\t" << p.done << "\t" << p.failed << "\t" << p.left << "\t"
                   << j.created << "\n";
-    }
-    return kOk;
-}
-
-// Prints the job's settings and progress as NAME: VALUE lines, then one line per pager record.
+        if (const std::size_t count = doubts_of(j, doubts).size())
+            notes.push_back(doubt_note(j, count));
+    }
+    for (const std::string& note : notes) op.line(note);
+    return kOk;
+}
+
+// Prints the job's settings and progress as NAME: VALUE lines, then one line per capcode in
+// doubt, then one line per pager record.
 int job_show(const Args& a, CliOperator& op) {
     std::unique_ptr<reg::Register> reg;
     if (!open_cli_register(a, /*rehearsal=*/true, op, reg, /*lookup=*/true)) return kFailed;
@@ -109,6 +176,12 @@
         return kFailed;
     }
     station::JobProgress p;
+    // Read before the pagers, so that a record a doubt names is among them.
+    std::vector<JobDoubt> all_doubts;
+    if (Status s = read_doubts(*reg, all_doubts); !s) {
+        op.message(s.message(), Icon::Error);
+        return kFailed;
+    }
     if (Status s = station::job_progress(*reg, *job, p); !s) {
         op.message(s.message(), Icon::Error);
         return kFailed;
@@ -129,25 +202,49 @@
         std::cout << "rows: " << p.rows << "\n"
                   << "next row: " << (p.next_row ? std::to_string(p.next_row) : std::string("-"))
                   << "\n";
+    // Only a job with capcodes in doubt has these lines: how many, then each with its time, its
+    // station and the record of the pager written with it.
+    const std::vector<reg::Reservation> doubts = doubts_of(*job, all_doubts);
+    if (!doubts.empty()) std::cout << "in doubt: " << doubts.size() << "\n";
+    for (const reg::Reservation& d : doubts) {
+        std::cout << "capcode in doubt: " << format_capcode(d.capcode) << "\tsince "
+                  << reg::utc_text(d.since) << "\t" << terminal_safe(d.host) << "\t"
+                  << (d.pager ? "record " + std::to_string(d.pager) : std::string("no record"));
+        if (d.replaces) std::cout << "\treplacing record " << d.replaces;
+        std::cout << "\n";
+    }
     // Each pager line has the time, the row (list jobs only), capcode 1, the label, the outcome
-    // and the station.
+    // and the station; a pager whose capcodes are in doubt has its record number as well.
     for (const reg::PagerRecord& r : p.pagers) {
         std::cout << r.time << "\t";
         if (list) std::cout << "row " << r.job_row << "\t";
         std::cout << format_capcode(r.capcodes[0].value) << "\t" << terminal_safe(r.label) << "\t"
-                  << r.outcome << "\t" << terminal_safe(r.station) << "\n";
-    }
+                  << r.outcome << "\t" << terminal_safe(r.station);
+        if (std::any_of(doubts.begin(), doubts.end(),
+                        [&](const reg::Reservation& d) { return d.pager == r.id; }))
+            std::cout << "\tin doubt (record " << r.id << ")";
+        std::cout << "\n";
+    }
+    if (!doubts.empty()) op.line(doubt_note(*job, doubts.size()));
     return kOk;
 }
 
 // job close NAME: the capcodes no pager of the job took are free again, its records stay;
 // job delete NAME: a job no pager was ever programmed for goes whole.
+// A close, and a delete that is refused, also say how many of the job's capcodes are in doubt.
 int job_close_or_delete(const Args& a, CliOperator& op) {
     std::unique_ptr<reg::Register> reg;
     reg::Job job;
     // find_cli_job opens the register and fills job; when it succeeds, reg is open and is used
     // below without a further check.
     if (!find_cli_job(a, a.operands[1], op, reg, job)) return kFailed;
+    // Read before anything is changed: when this fails, the job is still as it was.
+    std::vector<JobDoubt> all_doubts;
+    if (Status s = read_doubts(*reg, all_doubts); !s) {
+        op.message(s.message(), Icon::Error);
+        return kFailed;
+    }
+    const std::size_t in_doubt = doubts_of(job, all_doubts).size();
     // Any action other than close reaches this function only as delete, because cmd_job sends only
     // those two here.
     if (a.operands[0] == "close") {
@@ -160,11 +257,13 @@
         }
         op.info("Job " + terminal_safe(job.name) + " is closed: " + std::to_string(given_back) +
                 " capcode(s) no pager took are free again; its records stay.");
+        if (in_doubt) op.line(doubt_note(job, in_doubt));
         return kOk;
     }
     if (Status s = reg->job_delete(job.id); !s) {
         op.message("Job " + terminal_safe(job.name) + " was not deleted: " + s.message(),
                    Icon::Error);
+        if (in_doubt) op.line(doubt_note(job, in_doubt));
         return kFailed;
     }
     op.info("Job " + terminal_safe(job.name) + " is deleted.");
